A log line that gives its point with axis letters, such as "X=1234.50 Y=5678.25" or "x: 123450, y: 567825", is treated as naming no position, so a marker at that point cannot be matched to it by position.

Lines written this way should yield a position under the same unit and tolerance rules as a bare pair of numbers. From then on they count as lines with a position, not as lines kept for an element's code. A line holding just such coordinates should continue the line before it, as a line of bare numbers does. Positions found today must stay the same.

The gap is in `line_positions`. It takes neighbouring tokens and keeps a pair only when `numeric` accepts both, and `numeric` allows digits, dots and one leading minus. In "Cruce X=1234.50 Y=5678.25" the last two tokens are "X=1234.50" and "Y=5678.25", and neither is numeric. With a space after the sign, as in "X: 1234.50 Y: 5678.25", the numbers do become tokens of their own, but "Y:" stands between them, so they are never neighbours.

The effect shows up in `log_section`. When `at` comes back empty, the line is at best pushed as an entry without a position, the kind kept for markers found by their element's code. The program fills a field of each marker feature from `marker_message`, so a line that states the exact point can be missing from the marker it describes, or be given out through a code instead.

The rule for turning two numbers into a position already exists inside the pair loop, and labelled pairs need exactly that rule. If y has decimals, both values are metres and are multiplied by 100. The tolerance in y is then 0.5, and in x it is 0.5 or 50 depending on whether x has decimals. If neither has decimals, the values are used as they stand with zero tolerance. If only x has decimals, the pair is dropped. I move this rule into `pair_position` and let both forms call it, so the two cannot drift apart.

The shortest solution would be to treat '=', ':' and the letters X and Y as separators in the tokenizer. I reject that because it also changes what bare text yields: "10:20" would suddenly become a pair, and so would numbers on either side of a lone "y". The task asks for today's positions to stay the same, so the tokenizer stays untouched and a separate scan looks for labelled pairs.

That scan must be strict about what a label is. The messages are in Spanish, where "y" is the word for "and", so "5 x 20 y 30" must not be read as a point. I therefore require '=' or ':' after the axis letter, with optional spaces around the sign. The X must also not follow a letter or digit, so the X in "DX=10" does not count. Either letter case is accepted. Between the two coordinates I allow spaces, commas and semicolons.

The number needs care at its end. In "X=123450 Y=567825." the final dot is a full stop; if it were kept, the mere presence of a dot would make the pair look like metres and scale it by 100. `axis_number` therefore takes a dot only when a digit follows it. A number that runs into a letter, such as "1e5", is refused. So is one followed by a dot or comma and another digit, because reading "5678,25" as 5678 would invent a point.

For "Cruce X=1234.50 Y=5678.25" the present lines leave `out` empty. The new lines give one position with x 123450, y 567825 and both tolerances 0.5. For "X=1234 Y=5678.25" the result is x 123400 and y 567825, with 50 allowed in x and 0.5 in y, which is what the bare "1234 5678.25" gives today.

No point can be reported by both scans. The bare loop needs two numeric tokens side by side, and a labelled pair always has its Y label before the second number. A line may still contain both forms, and then each contributes its own positions. The scan resumes at the end of the previous pair, so a line with two labelled points yields both.

Recognising the position is not enough for a message split over two lines. `log_section` decides that a line continues the previous one by asking `has_letters`, and "X=1234.50 Y=5678.25" does have letters. Without a further change the entry would carry the coordinates alone as its text, and the marker would show numbers with no explanation. So I need a test for a message of its own that ignores the letters belonging to labelled pairs.

`has_message` does this by walking the same labelled pairs and checking the text before, between and after them with `has_letters`. It has to be used in both places where the continuation matters: where a line takes in the one before it, and where a line without a position is held back because the next line will take it in. If just the first were changed, the message line would be pushed once as an entry without a position and again as part of the joined one.

Take "Cruce de lineas" followed by "X=1234.50 Y=5678.25" as the end of a section. Today this yields two entries without positions, one per line. With the new lines it yields a single entry whose text is "Cruce de lineas X=1234.50 Y=5678.25", with the position attached. A line that also has words, such as "Punto X=1234.50 Y=5678.25", keeps its own text and does not absorb its predecessor.

One detail could lose a message. "X=12.5 Y=30" has decimals in x alone, so it gives no position. If `has_message` still discounted its letters, the line before it would be held back for an entry that never comes. For that reason `next_labelled_pair` reports a pair only when `pair_position` accepts it, and such a line goes on counting as text with letters, as it does now.

There is a consequence to accept. A line with labelled coordinates is no longer available to a marker that is looking for its element's code, since it now has a position. That is how lines with bare pairs are already handled, and a line that states its point should belong to the marker at that point. If a log names a point slightly different from where the marker lies, that marker falls back to whatever else is found for it.

Tests should pin down the two number examples, lower case with a colon and a comma, the trailing full stop, and the refusals: "DX=10 DY=20", "5 x 20 y 30", "X=12.5 Y=30" and a decimal comma in Y. For `log_section` they should cover the two-line message and the line with words of its own. "10 20 30" should still give (10, 20) and (20, 30), and a record copy line should still give its column position, because that block keeps its condition and offsets.

@@ -41,15 +41,89 @@
     }
     return digit;
 }
+// Two numbers as a position. For "1234 5678.25" the values become centimetres (123400, 567825),
+// with x allowed 50 off because it was rounded to whole metres. False for an x with decimals and
+// a y without them.
+bool pair_position(const std::string& a, const std::string& b, LogEntry::Pos& p) {
+    double va = std::strtod(a.c_str(), nullptr), vb = std::strtod(b.c_str(), nullptr);
+    bool am = a.find('.') != std::string::npos, bm = b.find('.') != std::string::npos;
+    if (am && !bm) return false;
+    if (bm)  // metres: x with or without decimals, y with them
+        p = {va * 100, vb * 100, am ? 0.5 : 50.0, 0.5};
+    else
+        p = {va, vb, 0, 0};
+    return true;
+}
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 // Lines reach here already in UTF-8, so any byte of 0x80 or above, such as part of an accented
 // letter, counts as a letter.
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+}
 bool has_letters(const std::string& s) {
     for (char c : s)
-        if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return true;
+        if (is_letter(c)) return true;
     return false;
 }
+// Reads "X=1234.50" or "x: 1234.50" at s[i]; `end` is left just past the number. The sign is
+// required because a lone "y" is the Spanish word for "and". A full stop after the number is not
+// part of it; a number that runs on, as in "1e5" or "12,5", is refused.
+bool axis_number(const std::string& s, std::size_t i, char axis, std::string& number, std::size_t& end) {
+    if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != axis) return false;
+    ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i >= s.size() || (s[i] != '=' && s[i] != ':')) return false;
+    ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    std::size_t j = i;
+    if (j < s.size() && s[j] == '-') ++j;
+    while (j < s.size() && is_digit(s[j])) ++j;
+    if (j + 1 < s.size() && s[j] == '.' && is_digit(s[j + 1])) {
+        ++j;
+        while (j < s.size() && is_digit(s[j])) ++j;
+    }
+    number = s.substr(i, j - i);
+    if (!numeric(number)) return false;
+    if (j < s.size() && is_letter(s[j])) return false;
+    if (j + 1 < s.size() && (s[j] == '.' || s[j] == ',') && is_digit(s[j + 1])) return false;
+    end = j;
+    return true;
+}
+// A pair such as "X=1234.50, Y=5678.25": where it stands in the line and the position it names.
+struct LabelledPair {
+    std::size_t begin = 0, end = 0;
+    LogEntry::Pos at{};
+};
+// Finds the next labelled pair from offset `from` on. Only pairs that give a position count.
+bool next_labelled_pair(const std::string& s, std::size_t from, LabelledPair& pair) {
+    std::string x, y;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (i > 0 && (is_letter(s[i - 1]) || is_digit(s[i - 1]))) continue;  // "DX=10" is no X
+        std::size_t j = i;
+        if (!axis_number(s, i, 'X', x, j)) continue;
+        while (j < s.size() && (s[j] == ' ' || s[j] == ',' || s[j] == ';')) ++j;
+        if (!axis_number(s, j, 'Y', y, pair.end) || !pair_position(x, y, pair.at)) continue;
+        pair.begin = i;
+        return true;
+    }
+    return false;
+}
+// True when the line has letters other than the X and Y of its labelled pairs.
+bool has_message(const std::string& s) {
+    std::size_t from = 0;
+    LabelledPair pair;
+    while (next_labelled_pair(s, from, pair)) {
+        if (has_letters(s.substr(from, pair.begin - from))) return true;
+        from = pair.end;
+    }
+    return has_letters(s.substr(from));
+}
 }  // namespace
 
+// Collects bare pairs of numbers first, then pairs labelled X and Y, then the columns of a record
+// copy line.
 void line_positions(const std::string& line, std::vector<LogEntry::Pos>& out) {
     out.clear();
     std::vector<std::string> tokens;
@@ -63,19 +137,18 @@
         if (j > i) tokens.push_back(line.substr(i, j - i));
         i = j;
     }
-    // Adjacent pairs overlap, so "10 20 30" yields (10, 20) and (20, 30). For "1234 5678.25" the
-    // values become centimetres (123400, 567825), with x allowed 50 off because it was rounded to
-    // whole metres. A pair whose x has decimals and whose y has none is dropped.
+    // Adjacent pairs overlap, so "10 20 30" yields (10, 20) and (20, 30). A pair whose x has
+    // decimals and whose y has none is dropped.
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
         const std::string &a = tokens[k], &b = tokens[k + 1];
         if (!numeric(a) || !numeric(b)) continue;
-        double va = std::strtod(a.c_str(), nullptr), vb = std::strtod(b.c_str(), nullptr);
-        bool am = a.find('.') != std::string::npos, bm = b.find('.') != std::string::npos;
-        if (bm)  // metres: x with or without decimals, y with them
-            out.push_back({va * 100, vb * 100, am ? 0.5 : 50.0, 0.5});
-        else if (!am)
-            out.push_back({va, vb, 0, 0});
-    }
+        LogEntry::Pos p{};
+        if (pair_position(a, b, p)) out.push_back(p);
+    }
+    // The Y label stands between the two numbers of a labelled pair, so the loop above never
+    // finds the same pair.
+    LabelledPair pair;
+    for (std::size_t from = 0; next_labelled_pair(line, from, pair); from = pair.end) out.push_back(pair.at);
     // A record copy line: X in columns 16-23, Y in 24-32.
     if (line.size() >= 32 && line[0] == '*') {
         // The 1-based columns 16-23 and 24-32 are the 0-based offsets 15 and 23; the size check
@@ -86,7 +159,8 @@
 }
 
 // Seeks to the section found by log_index_open, reads up to the next section header, and turns
-// every line that names a position into one entry.
+// every line that names a position into one entry. A line with nothing but positions, bare or
+// labelled X and Y, is joined to the line before it.
 void log_section(LogIndex& log, const std::string& name, std::vector<LogEntry>& out) {
     out.clear();
     if (!log.file) return;
@@ -103,15 +177,17 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         line_positions(lines[k], at);
         if (at.empty()) {
-            // Kept for markers found by their element's code.
-            if (has_letters(lines[k]) && (k + 1 >= lines.size() || has_letters(lines[k + 1]))) out.push_back({lines[k], false, {}});
+            // Kept for markers found by their element's code, unless the next line has no message
+            // of its own.
+            bool next_has_message = k + 1 >= lines.size() || has_message(lines[k + 1]);
+            if (has_letters(lines[k]) && next_has_message) out.push_back({lines[k], false, {}});
             continue;
         }
         LogEntry e;
         e.text = lines[k];
-        // A line of numbers only continues the line before it; a copy line is
-        // followed by its message.
-        if (!has_letters(lines[k]) && k > 0 && !lines[k - 1].empty()) e.text = lines[k - 1] + " " + lines[k];
+        // A line of numbers only, with or without X and Y labels, continues the
+        // line before it; a copy line is followed by its message.
+        if (!has_message(lines[k]) && k > 0 && !lines[k - 1].empty()) e.text = lines[k - 1] + " " + lines[k];
         if (lines[k][0] == '*' && k + 1 < lines.size() && !lines[k + 1].empty()) e.text += " " + lines[k + 1];
         while (!e.text.empty() && e.text.back() == ' ') e.text.pop_back();
         e.at = at;
